The overwrite test accepts an existing output that is emptied or deleted after the user declines to overwrite it, so it would miss the loss of a previous result. It should require that a declined output keeps its old content, and that an output that was not there before a declined run is not created, even as an empty file.

For every output that is not in `rewritten`, `overwriteQuestions` checks `bytes.isEmpty() || bytes == "old"`. This one condition covers two different situations: an output that was there and must survive, and an output that was never there and must not appear. Because an absent file also reads as empty, the condition cannot tell a kept file from a lost one. The purpose of the question is to protect the earlier result, so this is the case the test should catch.

Take a declined `_hyp.txt` that held "old". If the run truncated it before asking, `bytes` would be empty and the present check would pass. With the branch on `existing`, `bytes == "old"` is false and the test fails with that suffix. Conversely, if a declined run left a zero-byte `_hyp.edf` where none was before, the present check also passes, since an empty file and a missing one look alike. `QFile::exists` separates the two and reports it.

I split the check by whether the suffix is in `existing`, because the row already carries that fact and no new column is needed. Simply dropping `isEmpty()` would be shorter, but it would demand "old" from an output that never existed. The check for rewritten outputs keeps its condition, and the comment above it has to describe three cases instead of two.

The absent case also needs a row that reaches it. In the row where the epoch file is declined, the state file exists beforehand, so that row cannot show that the run stops before creating one. A variant with only the summary and the epoch file present, answered Ok and then Cancel, covers this: the same two titles are asked, only `_hyp_sum.txt` is rewritten, `_hyp.txt` stays "old" and `_hyp.edf` must not exist. The program should already behave this way, because a Cancel ends the run and the state file comes last, so I expect no change outside the test.

@@ -478,6 +478,10 @@
         QTest::newRow("epoch file declined: the summary stays written")
             << QStringList{"_hyp_sum.txt", "_hyp.txt", "_hyp.edf"} << QList<int>{Prompt::Ok, Prompt::Cancel}
             << QStringList{"Output Text File exists", "Output File exists"} << QStringList{"_hyp_sum.txt"} << false;
+        // No state file was there, and a run declined before reaching it must not create one.
+        QTest::newRow("epoch file declined: no state file appears")
+            << QStringList{"_hyp_sum.txt", "_hyp.txt"} << QList<int>{Prompt::Ok, Prompt::Cancel}
+            << QStringList{"Output Text File exists", "Output File exists"} << QStringList{"_hyp_sum.txt"} << false;
         // Only the state file exists, so its question is the only one, and the text files are
         // written before the run is declined.
         QTest::newRow("state file declined")
@@ -524,13 +528,17 @@
                          ? QStringLiteral("Out file exists in selected directory.")
                          : QStringLiteral("Out file %1 exists in selected directory.").arg(QString(kBase) + existing.first()));
         for (const char *suffix : {"_hyp_sum.txt", "_hyp.txt", "_hyp.edf"}) {
-            const QByteArray bytes = readAll(m_host.outDir + kBase + suffix);
-            // A rewritten output is non-empty and not "old"; any other output is absent or still
-            // "old".
+            const QString path = m_host.outDir + kBase + suffix;
+            const QByteArray bytes = readAll(path);
+            // A rewritten output is non-empty and not "old". One that was there and is not
+            // rewritten still reads "old": empty or missing, it would be lost. One that was not
+            // there is not created, not even as an empty file.
             if (rewritten.contains(QLatin1String(suffix)))
                 QVERIFY2(!bytes.isEmpty() && bytes != "old", suffix);
+            else if (existing.contains(QLatin1String(suffix)))
+                QVERIFY2(bytes == "old", suffix);
             else
-                QVERIFY2(bytes.isEmpty() || bytes == "old", suffix);
+                QVERIFY2(!QFile::exists(path), suffix);
         }
         QCOMPARE(m_host.lines.join('\n').contains("Finished, Saved in"), finished);
     }
